The loader tests only ever load plug-ins from the current folder. ConverterTable::LoadConvertersFrom and ConverterEntry::LoadFrom take the folder as an argument, and no test here calls them, so a version that quietly looked in the current folder would pass. Please cover loading by path while a different folder is current: a folder without libraries, a missing folder, a mixed folder compared with the ordinary load, a same-named library beside the program, a plug-in that needs a helper library, a single entry, and a drive root. The existing checks must stay.

The header comment of these tests states their scope plainly: each one makes its ScratchFolder current with CurrentFolderScope and then runs LoadConverters or ConverterEntry::Load. Both of those calls take the folder from the process. The program also has LoadConvertersFrom and LoadFrom, which take a std::wstring folder and are declared to do the same for another folder. Nothing in this file calls either of them.

That gap matters because of the way such a function can fail. If LoadFrom dropped its argument and used the bare file name, or if LoadConvertersFrom searched the right folder but loaded from the current one, the present tests would still pass. A test that calls the new pair while the scratch folder is also current would not help either, because both readings give the same answer. The current folder has to be a different one, and it should contain something that a wrong lookup would pick up.

So the central piece is a second folder with a library of its own. I add a MakeOtherFolder helper to the LoaderTest fixture. It creates a subfolder of the scratch folder, puts a copy of fx_conv_only.dll in it as decoy.dll, and returns its path. I do not create a second ScratchFolder, because that class names its folder after the running test and two of them in one test would probably collide. A subfolder is removed together with its parent, and its name does not match "*.dll", so it cannot show up in the search of the scratch folder.

The existing tests keep paths in std::string and pass them to the ANSI functions, while the loading functions want UTF-16. A small WideFromAnsi does the conversion with MultiByteToWideChar and CP_ACP, which matches how FindFirstFileA and CreateDirectoryA read the same strings. Copying char by char into wchar_t would be shorter, but it would break as soon as the tests were built below a folder with an accented or Japanese name. I always pass the folder with its final backslash, as ScratchFolder::Path returns it, and leave the form without one untested.

I considered turning the whole fixture into a value-parameterised one that runs every test both ways. The names of parameterised tests contain a slash, and ScratchFolder builds a folder name from the test name, so I would first have to check how it treats that character. Some tests also gain nothing from a second run: unloading, for example, starts from entries that are already bound, and the way their folder was named probably plays no part by then. Targeted cases are smaller and say more clearly what each one protects.

The first example is the folder without libraries. It holds a folder called folder.dll and a readme.txt. Today the test makes it current, LoadConverters returns -1, m_nCount is -1 and m_pEntries is null. With the new lines the same folder is then loaded by path while the other folder is current. The expected values are again -1, -1 and null. A loader that searched the current folder would find decoy.dll there, return 0 and report one entry, so the check separates the two behaviours.

A missing folder deserves its own test, because the contract names it: -1 is the result when the folder could not be searched. LoadConverters can hardly reach that case, since the current folder normally exists. There I expect -1 and a null m_pEntries, but for the count I only require zero or less. That is what the class promises for an empty table, and I do not want to pin down a more exact number for a failed search.

For the folder with a mix of files, I do not repeat a table of expected texts and entry points. Instead, one test loads the scratch folder twice, first as the current folder and then by path, and compares the two tables entry by entry. Both tables are alive at once, so Windows returns the same module handle when the second load reaches the same file. Equal handles are therefore strong evidence that the same files are bound. The names, descriptions and all seven entry points are compared as well, including the three that are exported by name.

That comparison alone could be satisfied by two tables that are wrong in the same way. To guard against this, the test also checks each entry's m_strFileName and m_wstrFileName against the names that LibraryFilesInSearchOrder returns, and the count against the number of those names. The folder includes one library that refuses to load and one text file, so null handles and missing entry points are compared too.

The shadow.dll test is where the path matters most. Today it shows that the copy in the current folder wins over the one beside the program, whether or not the program's copy is already loaded. For the load by path I make ProgramFolder() itself the current folder. Then both the program's folder and the current folder offer the wrong shadow.dll, and only the argument leads to the right one. The entry must still report "shadow in the plug-in folder", and its handle must differ from the other module's.

The helper case needs some care with lifetimes. If a table from the first load were still alive, fx_helper.dll would already be in the process, and the second load would succeed without searching for it. I therefore run the two ways in a loop, so that each table is destroyed before the next pass begins. Both passes must give "helper says 42". The comment there calls the plug-in folder the current one, which is no longer true in the second pass, so I reword it.

The second example is a single entry. The scratch folder has full.dll as a copy of fx_full.dll, and the current folder has a full.dll copied from fx_conv_only.dll. At present only Load is tested, with "full.dll" taken from the current folder and the name "full". With LoadFrom and the scratch folder's path the name must again be "full", whereas the library in the current folder probably reports no name at all. Asking for decoy.dll, which only the current folder has, must return 0 with a null handle and a null m_pfnConv.

ConverterEntry also documents which of its two file names counts: m_wstrFileName, or m_strFileName where the wide one is empty. The same test can settle that cheaply. One entry sets only the narrow name, and another sets the wide name to full.dll and the narrow one to decoy.dll. Both must end up with the same module handle. If the narrow name won, the second entry would look for a file that the given folder does not have and its handle would be null.

The drive root stays a separate case, because its path ends in a backslash even as a current folder, and joining it to a file name is an easy place for a mistake. I add a second block that loads L"R:\\" by path while the other folder is current. It has to come before DeleteFileA, and its table has to be gone by then, for the reason the comment already gives: Windows does not delete the file of a loaded library. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Tests for how ConverterTable finds, loads and frees plug-in libraries in the current folder.
- * Each test fills a fresh ScratchFolder with fixture libraries or text files and makes it current
- * with CurrentFolderScope. It then runs LoadConverters or ConverterEntry::Load and checks each
- * entry's file name, module handle, name, description and entry points. The fixtures write "file
+ * Tests for how ConverterTable finds, loads and frees plug-in libraries, in the current folder and
+ * in a folder given by its path. Most tests fill a fresh ScratchFolder with fixture libraries or
+ * text files. They make it current with CurrentFolderScope and run LoadConverters or
+ * ConverterEntry::Load, or they make another folder current and run LoadConvertersFrom or
+ * ConverterEntry::LoadFrom with the scratch folder's path. They then check the entries' file names,
+ * module handles, names, descriptions and entry points. The fixtures write "file
  * event" lines to the CallLog kept in the same folder, so the tests can also check which calls
  * loading and unloading made, and in what order.
  */
@@ -40,6 +42,14 @@
     return names;
 }
 
+// A path of these tests, which is text in the ANSI code page, as the loading functions take it.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
 std::string FileNameOfEvent(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
@@ -49,10 +59,26 @@
     // The folder is declared before the log so that it exists when the log is built from its path.
     ScratchFolder folder;
     CallLog log{folder.Path()};
+
+    // Makes a folder to be current while the scratch folder is loaded by its path, and returns its
+    // path with a final backslash. It holds a library of its own, decoy.dll, which a search of the
+    // wrong folder would find.
+    std::string MakeOtherFolder() const {
+        const std::string other = folder / "other\\";
+        CreateDirectoryA(other.c_str(), nullptr);
+        CopyFixture("fx_conv_only.dll", other + "decoy.dll");
+        return other;
+    }
+
+    // Fills the table from the scratch folder, whichever folder is current.
+    int LoadByPath(ConverterTable& table) const {
+        return table.LoadConvertersFrom(WideFromAnsi(folder.Path()));
+    }
 };
 
 // A folder named like a library and a non-library file give no entries: LoadConverters returns -1,
-// the count is -1 and there is no array.
+// the count is -1 and there is no array. The same holds when the folder is given by its path, even
+// though the folder that is current then has a library.
 TEST_F(LoaderTest, FolderWithoutLibrariesLeavesTableEmpty) {
     CreateDirectoryA((folder / "folder.dll").c_str(), nullptr);
     WriteFileBytes(folder / "readme.txt", "not a library");
@@ -61,6 +87,21 @@
     ConverterTable table;
     EXPECT_EQ(-1, table.LoadConverters());
     EXPECT_EQ(-1, table.m_nCount);
+    EXPECT_EQ(nullptr, table.m_pEntries);
+
+    CurrentFolderScope elsewhere(MakeOtherFolder());
+    ConverterTable byPath;
+    EXPECT_EQ(-1, LoadByPath(byPath));
+    EXPECT_EQ(-1, byPath.m_nCount);
+    EXPECT_EQ(nullptr, byPath.m_pEntries);
+}
+
+// A folder that does not exist cannot be searched, and the current folder does not stand in for it.
+TEST_F(LoaderTest, MissingFolderLeavesTableEmpty) {
+    CurrentFolderScope here(MakeOtherFolder());
+    ConverterTable table;
+    EXPECT_EQ(-1, table.LoadConvertersFrom(WideFromAnsi(folder / "missing\\")));
+    EXPECT_LE(table.m_nCount, 0);
     EXPECT_EQ(nullptr, table.m_pEntries);
 }
 
@@ -139,6 +180,46 @@
     EXPECT_EQ(3u, log.Events("dllinfo").size());
 }
 
+// One folder is loaded twice: as the current folder, and by its path while another one is current.
+// Both tables live at once, so a file that both of them bound has one module handle.
+TEST_F(LoaderTest, FolderGivenByItsPathFillsTheSameTable) {
+    for (const char* name : {"full", "conv_only", "no_conv", "shared", "refuse_load", "no_exports"})
+        CopyFixture(std::string("fx_") + name + ".dll", folder / (std::string(name) + ".dll"));
+    WriteFileBytes(folder / "text.dll", "this is text, not a library\r\n");
+    CreateDirectoryA((folder / "folder.dll").c_str(), nullptr);
+    const std::vector<std::string> order = LibraryFilesInSearchOrder(folder.Path());
+
+    ConverterTable current;
+    {
+        CurrentFolderScope here(folder.Path());
+        ASSERT_EQ(0, current.LoadConverters());
+    }
+    CurrentFolderScope elsewhere(MakeOtherFolder());
+    ConverterTable byPath;
+    ASSERT_EQ(0, LoadByPath(byPath));
+    ASSERT_EQ(static_cast<int>(order.size()), byPath.m_nCount);
+    ASSERT_EQ(current.m_nCount, byPath.m_nCount);
+
+    for (int i = 0; i < byPath.m_nCount; ++i) {
+        const ConverterEntry& expected = current.m_pEntries[i];
+        const ConverterEntry& entry = byPath.m_pEntries[i];
+        SCOPED_TRACE(order[i]);
+        // The file name alone, without the folder it was given with.
+        EXPECT_EQ(order[i], std::string(entry.m_strFileName));
+        EXPECT_EQ(WideFromAnsi(order[i]), entry.m_wstrFileName);
+        EXPECT_EQ(expected.m_hModule, entry.m_hModule);
+        EXPECT_STREQ(expected.m_strName, entry.m_strName);
+        EXPECT_STREQ(expected.m_strDescription, entry.m_strDescription);
+        EXPECT_TRUE(expected.m_pfnDllInfo == entry.m_pfnDllInfo);
+        EXPECT_TRUE(expected.m_pfnConv == entry.m_pfnConv);
+        EXPECT_TRUE(expected.m_pfnInit == entry.m_pfnInit);
+        EXPECT_TRUE(expected.m_pfnFinalize == entry.m_pfnFinalize);
+        EXPECT_TRUE(expected.m_pfnConvW == entry.m_pfnConvW);
+        EXPECT_TRUE(expected.m_pfnStep == entry.m_pfnStep);
+        EXPECT_TRUE(expected.m_pfnResultText == entry.m_pfnResultText);
+    }
+}
+
 // long.dll writes texts longer than the buffers, and no_nul.dll fills them with no terminating
 // NUL. Both must end up exactly one character short of their buffer sizes.
 TEST_F(LoaderTest, TextsAreTakenWholeButNeverPastTheBuffers) {
@@ -205,6 +286,15 @@
         {
             ConverterTable table;
             ASSERT_EQ(0, table.LoadConverters());
+            ASSERT_EQ(1, table.m_nCount);
+            EXPECT_STREQ("shadow in the plug-in folder", table.m_pEntries[0].m_strName);
+            EXPECT_NE(other, table.m_pEntries[0].m_hModule);
+        }
+        {
+            // By its path, while the folder of the other shadow.dll is the current one.
+            CurrentFolderScope elsewhere(ProgramFolder());
+            ConverterTable table;
+            ASSERT_EQ(0, LoadByPath(table));
             ASSERT_EQ(1, table.m_nCount);
             EXPECT_STREQ("shadow in the plug-in folder", table.m_pEntries[0].m_strName);
             EXPECT_NE(other, table.m_pEntries[0].m_hModule);
@@ -286,17 +376,21 @@
 // needs_helper.dll depends on fx_helper.dll, so its loading fails unless the loader also looks in
 // the program's folder. Its name shows that it reached the helper.
 TEST_F(LoaderTest, LibrariesAPluginNeedsAreFoundBesideTheProgram) {
-    // fx_helper.dll lies beside the test program only, not in the plug-in
-    // folder, which is the current one.
+    // fx_helper.dll lies beside the test program only, neither in the plug-in
+    // folder nor in the other folder that is current in the second pass.
     ASSERT_TRUE(FileExists(ProgramFolder() + "fx_helper.dll"));
     CopyFixture("fx_needs_helper.dll", folder / "needs_helper.dll");
-    CurrentFolderScope here(folder.Path());
-
-    ConverterTable table;
-    ASSERT_EQ(0, table.LoadConverters());
-    ASSERT_EQ(1, table.m_nCount);
-    EXPECT_NE(nullptr, table.m_pEntries[0].m_hModule);
-    EXPECT_STREQ("helper says 42", table.m_pEntries[0].m_strName);
+
+    // Each pass frees its table, so the second one has to find the helper anew.
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "folder given by its path" : "current folder");
+        CurrentFolderScope here(byPath ? MakeOtherFolder() : folder.Path());
+        ConverterTable table;
+        ASSERT_EQ(0, byPath ? LoadByPath(table) : table.LoadConverters());
+        ASSERT_EQ(1, table.m_nCount);
+        EXPECT_NE(nullptr, table.m_pEntries[0].m_hModule);
+        EXPECT_STREQ("helper says 42", table.m_pEntries[0].m_strName);
+    }
 }
 
 // Load with a bare file name takes the file from the current folder. A missing file still returns
@@ -317,8 +411,39 @@
     EXPECT_EQ(nullptr, missing.m_pfnConv);
 }
 
-// A folder at a drive root must be searched as well. The fixture is deleted only after the block,
-// once the table has freed the library, because Windows does not delete the file of a loaded
+// LoadFrom takes the file from the given folder, although the current one has another library of
+// the same name. The wide file name decides when both are set, the narrow one when it is alone.
+TEST_F(LoaderTest, EntryLoadsFromTheGivenFolder) {
+    CopyFixture("fx_full.dll", folder / "full.dll");
+    const std::string other = MakeOtherFolder();
+    CopyFixture("fx_conv_only.dll", other + "full.dll");
+    CurrentFolderScope here(other);
+    const std::wstring given = WideFromAnsi(folder.Path());
+
+    ConverterEntry narrow;
+    narrow.m_strFileName = "full.dll";
+    EXPECT_EQ(0, narrow.LoadFrom(given));
+    EXPECT_NE(nullptr, narrow.m_hModule);
+    EXPECT_STREQ("full", narrow.m_strName);
+
+    ConverterEntry wide;
+    wide.m_wstrFileName = L"full.dll";
+    wide.m_strFileName = "decoy.dll";
+    EXPECT_EQ(0, wide.LoadFrom(given));
+    EXPECT_EQ(narrow.m_hModule, wide.m_hModule);
+    EXPECT_STREQ("full", wide.m_strName);
+
+    // decoy.dll is in the current folder only.
+    ConverterEntry missing;
+    missing.m_strFileName = "decoy.dll";
+    EXPECT_EQ(0, missing.LoadFrom(given));
+    EXPECT_EQ(nullptr, missing.m_hModule);
+    EXPECT_EQ(nullptr, missing.m_pfnConv);
+}
+
+// A folder at a drive root must be searched as well, as the current folder and by its path. The
+// fixture is deleted only after both blocks, once the tables have freed the library, because
+// Windows does not delete the file of a loaded
 // library.
 TEST_F(LoaderTest, DriveRootFolderIsSearched) {
     // The test prefix maps R: to an empty folder of its own.
@@ -333,6 +458,14 @@
         EXPECT_NE(nullptr, table.m_pEntries[0].m_hModule);
         EXPECT_STREQ("full", table.m_pEntries[0].m_strName);
     }
+    {
+        CurrentFolderScope elsewhere(MakeOtherFolder());
+        ConverterTable table;
+        EXPECT_EQ(0, table.LoadConvertersFrom(L"R:\\"));
+        ASSERT_EQ(1, table.m_nCount);
+        EXPECT_NE(nullptr, table.m_pEntries[0].m_hModule);
+        EXPECT_STREQ("full", table.m_pEntries[0].m_strName);
+    }
     DeleteFileA("R:\\full.dll");
 }
 
